Shift-clicking in the job view is meant to toggle the clicked item's selection, but no test checks this. Cover adding a second item with Shift and then taking the first one out again, so that a regression in multiple selection is caught.

JobOpenGL3DView declares ClickSelect with a shift argument, and its header comment says that a click selects the object at the window point and that Shift toggles. No test passes that argument. If ClickSelect began to ignore shift, or cleared the other items on a Shift click, the tests would still pass. The nearby check that PickName(3, 3, -1) finds no drawable only concerns empty space.

I call ClickSelect directly instead of posting WM_LBUTTONDOWN with MK_SHIFT. A posted message would also depend on how the handler learns that Shift is down, from the message or from the keyboard state, and I would have to check that first. The direct call takes shift as a plain value and needs no pumping for the click. Three clicks need the same steps, namely projecting the item's box, taking its centre and clicking there, so a small fixture helper built on Projected keeps the test short. It takes an item index and the shift value.

The test uses VIEW1, where the boxes are probably all clear of each other, so the centre of each projected box should hit its own item. A plain click on item 0 selects it. A Shift click on item 1 must give a count of 2 with item 0 still selected; if shift were ignored, the count would probably be 1. A Shift click on item 0 must then bring the count back to 1, and GetSelected(0) must be the drawable of item 1. If Shift could only add, the count would stay at 2 there.

I leave a Shift click over empty space out, because the header comment does not say clearly whether it clears the selection. I also ignore what ClickSelect returns, since the comment does not say what it gives when an item is deselected. The test pins down the selection itself, which is what the user sees.

@@ -541,6 +541,14 @@
         view->ProjectBox(rect, d->GetBoundsRef(), 1);
         cx = (rect[0] + rect[2]) / 2;
         cy = (rect[1] + rect[3]) / 2;
+    }
+
+    // Clicks the centre of the item's projected box, as if Shift were down when shift is 1.
+    void ClickItem(int32_t i, int32_t shift)
+    {
+        int32_t rect[4], cx, cy;
+        Projected(items.Items()[i], rect, cx, cy);
+        view->ClickSelect(cx, cy, shift);
     }
 
     static constexpr int32_t kWidth = 480;
@@ -694,6 +702,23 @@
     EXPECT_EQ(nullptr, view->FindDrawableByName(view->PickName(3, 3, -1)));
 }
 
+TEST_F(JobViewFixture, ShiftClickTogglesOneItemAndLeavesTheOtherSelected)
+{
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Run(u"VIEW1"));
+    view->RenderFrame(1, 1);
+    oglDrawable* first = view->FindDrawableForObject(items.Items()[0], 0, -1);
+    ClickItem(0, 0);
+    ASSERT_EQ(first, view->GetSelected(0));
+    ClickItem(1, 1);
+    EXPECT_EQ(2, view->CountSelected());
+    EXPECT_TRUE(first->IsSelected());
+    // The same click on a selected item takes it out, and the second item stays.
+    ClickItem(0, 1);
+    EXPECT_EQ(1, view->CountSelected());
+    EXPECT_EQ(view->FindDrawableForObject(items.Items()[1], 0, -1), view->GetSelected(0));
+}
+
 TEST_F(JobViewFixture, ViewWordsAndZoomCanBeUndone)
 {
     ASSERT_TRUE(ok);
